The installed-launcher tests exercise the menu only with the installation complete. They check that an installed game's card shows its accent, but no case checks that a card loses its accent when its program file is absent. A launcher that painted every card as installed would pass.

Please cover a staged installation with one game's program file taken away. The menu should still open, show that card without its accent, and start each of the remaining games from its own card. The existing runs for the complete staged installation and the unpacked Debian package should keep their present checks.

The loop in `expectMenuStartsEveryGame` takes a screenshot of the menu for each entry of `games`, compares the pixel at the card's bar with `catalog[card].accent`, clicks there and waits for the game's window. Its comment states two rules: an installed game's card shows its accent, and a missing one's is dimmed. Only the first rule is tested, because the loop looks only at cards whose games it was given, and it expects each of those to be lit.

The gap matters because the two rules support each other. Suppose the launcher stopped looking for program files and painted every accent unconditionally. The comparison in the loop would hold for every card, and every click would still open a window, since every program is there. The failure text " is shown as not installed" covers one direction of the mistake, and the opposite direction has no check.

The case needs an installation with a hole in it. `StagedInstall` makes a fresh staging folder per test, so deleting a program file there harms nobody else. The unpacked package is different: it is a folder named by `QUORBEL_PACKAGE_ROOT` that the test does not own, so I leave it intact. The program folder is available as `installtest::programFolder`, and a game's id is also its file name, so the path is `underPrefix(programFolder / *missing)`. `std::filesystem::remove` returns false when there was no such file, so asserting on its result keeps a wrong path from turning the case into a second complete run.

I could give `expectMenuStartsEveryGame` another parameter that lists the missing games. However, `games` already says what is installed, and the catalogue says which cards exist, so any catalogue entry outside `games` must be dimmed. Deriving the expectation keeps the signature and both existing calls as they are, and the two lists cannot contradict each other. For a complete installation the derived set of missing games is empty, so those runs gain only a check of all the accents at once.

The timing of the negative check needs care. The window can be mapped before its first frame is painted, and a black pixel also differs from an accent. A check that merely asked for "not the accent" would therefore pass on an empty window. I judge the missing card on a picture in which every installed card already has its accent, and `screenshotOnceShown` fits that exactly: it waits for a condition and returns the last picture if the condition does not come in time. The check runs before any game window has covered the menu, so no area is waiting to be repainted after a game has closed.

Take Mirkolt as the missing game; its accent is `rgb(255, 170, 70)`. If the launcher wrongly lights that card, the present loop never looks at it when Mirkolt is not in `games`, and the run passes. With the new check, `showsAccent` gives true while `installed` gives false, so `EXPECT_EQ` fails and names Mirkolt as missing but shown as installed. If the launcher dims the card correctly, both sides are false and the check passes.

Now take a first picture that is still entirely black. Mirkolt's pixel is 0, which is not its accent, so a naive check would accept it at once. In the new code the wait condition first meets Brimbo, which is installed and whose pixel is not `rgb(255, 205, 70)` either, so it returns false and the wait goes on for up to 5 seconds. If the accents never come, the comparison fails for the installed cards instead of passing quietly.

The pointer is another detail. On a fresh server it may rest over the menu, and a card under the pointer may be drawn differently. In the existing loop the pointer stays on the card clicked before, so a card is not examined right after a click on itself. The new check examines all cards together, so I first move the pointer to (4, 4) in the menu's corner, which is probably clear of the cards.

The comparison of a bar pixel with its accent is now needed in the wait and in the verdict, so it becomes `showsAccent`, and the comment about dimmed cards moves there. The hand-written deadline loop can use the same predicate through `screenshotOnceShown` with the same limit of 5 seconds. The `ASSERT_TRUE(shot)` and the `EXPECT_EQ` on the pixel stay, so a failure still prints both colours.

I take the missing game from the middle of the list, which leaves installed games on both sides of it. Starting all the others then also shows that the hole does not shift which card starts which game. The assertion that there are more than two games guarantees those neighbours. I do not click the dimmed card, because the visible rule concerns only how it looks, and what a click there should do is still to be settled.

The new case costs one more staged installation and one more round of game starts. Each `StagedInstall` rewrites the build's install manifests and puts them back afterwards, so staged tests probably must not overlap; whether the test registration already serialises them still has to be checked. The comment at the top of the file should also mention the incomplete installation, since it lists what is checked.

@@ -1,8 +1,10 @@
 // The installed collection on a real X server: the command on PATH starts the menu, which finds
 // every installed game beside its real program file and starts each one. Checked for a staged
-// installation, and for the unpacked Debian package when there is one.
+// installation, for one that lacks a game, whose card must be dimmed, and for the unpacked
+// Debian package when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +31,42 @@
     return -1;
 }
 
-// Starts the menu through command on a private X server and clicks the card of each of games:
-// each card must show its accent, as installed, and start its game's window.
+// Whether card shows its accent in shot. An installed game's card does; a missing one's is
+// dimmed.
+bool showsAccent(const platform::Canvas& shot, int card)
+{
+    const platform::Point bar = barPoint(card);
+    return shot.pixel(bar.x, bar.y) == catalog[card].accent;
+}
+
+// Checks all cards of the menu in one picture: those of games show their accents, and those of
+// the catalogue's other games, which are not installed, do not.
+void expectAccentsOnlyFor(const desktoptest::XvfbServer& server, desktoptest::WindowId menu,
+                          const std::vector<std::string>& games)
+{
+    const int cards = static_cast<int>(catalog.size());
+    const auto installed = [&games](int card) {
+        return std::find(games.begin(), games.end(), catalog[card].id) != games.end();
+    };
+    // A menu not painted yet shows no accents either, so the missing games are judged on a
+    // picture that has the accents of all the installed ones.
+    const auto shot = desktoptest::screenshotOnceShown(
+        server, menu,
+        [&](const platform::Canvas& canvas) {
+            for (int card = 0; card < cards; ++card)
+                if (installed(card) && !showsAccent(canvas, card)) return false;
+            return true;
+        },
+        5'000ms);
+    ASSERT_TRUE(shot);
+    for (int card = 0; card < cards; ++card)
+        EXPECT_EQ(showsAccent(*shot, card), installed(card))
+            << catalog[card].id
+            << (installed(card) ? " is shown as not installed" : " is missing but shown as installed");
+}
+
+// Starts the menu through command on a private X server, where games are the installed ones:
+// only their cards may show an accent, and a click on each must start its game's window.
 void expectMenuStartsEveryGame(const std::string& command, const std::vector<std::string>& games)
 {
     ASSERT_FALSE(games.empty());
@@ -47,17 +83,17 @@
     ASSERT_TRUE(menu) << launcher.stderrText();
     const auto geometry = desktoptest::windowGeometry(server, *menu);
     ASSERT_TRUE(geometry);
+    // The pointer goes to the menu's corner, so that no card is looked at from under it.
+    ASSERT_TRUE(desktoptest::movePointer(server, *menu, 4, 4));
+    expectAccentsOnlyFor(server, *menu, games);
 
     for (const std::string& game : games) {
         const int card = cardOf(game);
         ASSERT_GE(card, 0) << game << " is not in the menu";
         const platform::Point bar = barPoint(card);
-        // An installed game's card shows its accent; a missing one's is dimmed.
-        std::optional<platform::Canvas> shot;
-        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-            shot = desktoptest::screenshot(server, *menu);
-            if (shot && shot->pixel(bar.x, bar.y) == catalog[card].accent) break;
-        }
+        // The menu may still be repainting what the game before covered.
+        const auto shot = desktoptest::screenshotOnceShown(
+            server, *menu, [card](const platform::Canvas& canvas) { return showsAccent(canvas, card); }, 5'000ms);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->pixel(bar.x, bar.y), catalog[card].accent) << game << " is shown as not installed";
 
@@ -100,4 +136,20 @@
     expectMenuStartsEveryGame(command.string(), installedGames());
 }
 
+// A staged installation without one game's program file: the menu still opens, dims that card
+// and starts the other games from their own cards.
+TEST(InstalledLauncher, AMissingGameIsDimmedAndTheOthersStillStart)
+{
+    const installtest::StagedInstall tree("/usr");
+    ASSERT_TRUE(tree.result().succeeded()) << tree.result().output;
+    std::vector<std::string> games = installedGames();
+    ASSERT_GT(games.size(), 2u);
+    // One from the middle, so that installed games come before and after it.
+    const auto missing = games.begin() + games.size() / 2;
+    const std::filesystem::path program = tree.underPrefix(installtest::programFolder / *missing);
+    ASSERT_TRUE(std::filesystem::remove(program)) << program;
+    games.erase(missing);
+    expectMenuStartsEveryGame(tree.underPrefix(installtest::commandPath).string(), games);
+}
+
 }  // namespace
